The merge of a save with the row as it now stands decides what the save changed in the same class that combines both sides. That class also repeats a walk over the StatData columns with index conversions wherever it needs one unit or the control limits. Changing a rule about limits therefore means finding several near-identical loops and a flag vector that must be completed before any unit is merged. Please keep the finding of a save's own changes apart from the merging, and state the selection of columns once. Merged rows, conflicts and what is taken in must stay exactly as they are.

Merging has two jobs at present. It works out which columns this save changed, and it combines those changes with the row as the others left it. The first job fills `base_`, `mine_` and `isMine_`. The second reads them, but it should never have to care how they came about.

The coupling shows in the constructor. It initialises `isMine_` from `ColumnsChanged`, then calls `ClaimOpenLimits` if the limits were renewed, and a comment warns that this must happen before any unit is merged because `LimitsAreMine` and `TakeMine` read the flags. A rule that needs such a warning belongs inside an object that is complete once it is constructed.

The second source of friction is the column walk. `LimitsAreMine`, `IsMine(Unit)`, `Differs`, `TakeMine`, the end of `MergeControlLimits` and `WithLimitsThatCanBeKept` each loop over `Tables::StatData().columns` with a `std::size_t` index. Some filter on the unit and others on `IsControlLimit()`. Those that also touch a row convert the index to `qsizetype`, because `QVariantList` is indexed with a signed type. The purpose of each loop is one short condition buried in the same scaffolding.

The two filters are easy to confuse, and the difference matters. `IsControlLimit()` demands the unit `ControlLimits` and the kind `Real`, so `SubGroupSize` belongs to the unit but is not a limit. With the loops written out, a reader has to compare conditions to notice which is meant. Named selections make the choice visible where it is made.

I therefore start with `PositionsWhere`, which returns the row positions of the columns that a predicate accepts, already as `qsizetype`. `ColumnsOf` and `LimitColumns` are its two uses. They sit in the unnamed namespace near the top, since `WithLimitsThatCanBeKept`, a free function outside Merging, needs the limit columns as well.

Next comes a class `OwnChanges`, built from the data set alone. It owns the base row, the save's row and the flags, and its constructor claims the renewed limits itself. Nothing outside can see the flags half done, and Merging can hold the object as a `const` member. `ColumnsChanged` moves there with its three comparisons untouched, because they separate a user's change from a mere change of decimals or a stored rounding.

A smaller step would be to add only the column helpers and leave the flags in Merging. That shortens the loops, but the ordering rule and the mixture of jobs remain. The opposite step, one precomputed row holding what this save alone would leave, looks attractive for `TakeMine`, but `MergeValues` compares the samples of the save's row directly. Feeding it a row that falls back to the base wherever no change was flagged would rest on the two texts always giving the same samples. I prefer not to depend on that, so `OwnChanges` exposes `Base()` and `Mine()` as they are.

The rule in `TakeMine` becomes `ValueOf`. A column gets the save's value if the save changed it, or if the base left that limit open and the save has changed at least one limit; otherwise it gets the base value. `HasLimits` is now asked for each open column instead of once per unit. The flags do not change after construction, so the answer is always the same, and the extra walk over a short column list is negligible beside the statistics run that loading a row involves.

Take a base row whose six limits are all 0 and a save whose limits were renewed, with an `XBarUCL` of 10.5. Loading the base may calculate the same 10.5, in which case `ColumnsChanged` leaves that column unflagged. Today `ClaimOpenLimits` then sets the flag, because the base holds 0 and the save's value is not 0, and `TakeMine` writes 10.5. In the new code the `OwnChanges` constructor sets the same flag under the same two conditions, and `ValueOf` returns 10.5.

Now take a base with a `SubGroupSize` of 1 and an `XBarUCL` of 10.5, and a save that changes only the size, to 5. `IsMine(Unit::ControlLimits)` is true today while `LimitsAreMine()` is false, so taking the unit writes 5 and keeps 10.5 from the base. Afterwards `Has(Unit::ControlLimits)` is true and `HasLimits()` is false, and `ValueOf` gives 5 and 10.5 again. This is the case that would break if someone swapped the two selections, so `HasLimits` carries a comment about it.

The claim now walks `LimitColumns()` instead of the whole row. That loses nothing, since `IsLeftOpen` already answers false for any column that is not a control limit. I keep the test inside `IsLeftOpen` all the same, because `ValueOf` asks it about `SubGroupSize` too, and a subgroup size of 0 in the base must not be mistaken for an open limit.

Lifetimes need a brief look. Merging still holds the data set by reference and must not outlive it, and the comment on its constructor continues to say so. `OwnChanges` copies both rows, so it adds no such condition. `ValueOf` returns a reference into one of those copies, and `TakeMine` assigns from it at once. The members stay declared in the order in which they are initialised, which `OwnChanges` needs because the flags are computed from `base_`.

The remaining places only follow. `MergeFields`, `MergeValues`, `RenewsLimits`, `MergeControlLimits` and `MergeSubGroupSize` ask `own_` instead of reading three members, and their conditions keep their form. The loop that copies recalculated limits and the one that zeroes limits shrink to a single line each. No declaration that the rest of the program uses is affected: the library calls `AsLoaded` and `WithLimitsThatCanBeKept` with the same arguments as before and should get the same rows.

Since no outcome is meant to differ, the existing merge tests are the main check. If they do not already cover it, I would pin down the subgroup size changed alone with limits that were kept, and renewed limits over a base that left them open, each merged with a foreign change to another unit. The first guards the difference between the unit and its limits, the second the claim in the constructor. A third worthwhile case is a single changed limit over a base with one limit at 0, where the open one has to come along with the save's value.

@@ -30,6 +30,25 @@
 bool SameValue(const QVariant& a, const QVariant& b) {
   // A null value equals only another null.
   return a.isNull() || b.isNull() ? a.isNull() == b.isNull() : a == b;
+}
+
+// Where in a row of StatData the columns stand that `isWanted` accepts.
+template <class Predicate>
+std::vector<qsizetype> PositionsWhere(Predicate isWanted) {
+  const std::vector<Column>& columns = Tables::StatData().columns;
+  std::vector<qsizetype> positions;
+  for (std::size_t i = 0; i < columns.size(); ++i)
+    if (isWanted(columns[i])) positions.push_back(static_cast<qsizetype>(i));
+  return positions;
+}
+
+std::vector<qsizetype> ColumnsOf(Unit unit) {
+  return PositionsWhere([unit](const Column& column) { return column.unit == unit; });
+}
+
+// Without SubGroupSize, which is of the same unit but is not calculated.
+std::vector<qsizetype> LimitColumns() {
+  return PositionsWhere([](const Column& column) { return column.IsControlLimit(); });
 }
 
 QStringList SamplesOf(const QVariant& values) { return Trace::SamplesIn(values.toString()); }
@@ -87,39 +106,34 @@
   return data.SubGroupSize() >= 1 && QCGlobalFunctions::CalculateStatistics(data);
 }
 
-// One merge of one row, unit by unit.
-class Merging {
+// What this save has changed in its row since that was read, column by column.
+class OwnChanges {
  public:
   // Changes are found against the base as loading would make it, so values that loading calculates
-  // are not taken for edits; the row starts as theirs, so each unit this save leaves alone keeps
-  // their values. mineData_ is held by reference and must outlive the Merging.
-  Merging(const CData& mine, const QVariantList& theirs, bool mineDecides)
-      : mineData_(mine),
-        base_(mine.RowAsKnown()),
+  // are not taken for edits.
+  explicit OwnChanges(const CData& mine)
+      : base_(mine.RowAsKnown()),
         mine_(Tables::RowOf(mine)),
-        isMine_(ColumnsChanged(Merge::AsLoaded(base_, mine), mine)),
-        theirs_(theirs),
-        mineDecides_(mineDecides) {
-    result_.row = theirs;
-    // Claimed before any unit is merged, as LimitsAreMine and TakeMine read isMine_.
-    if (mine.LimitsRenewed()) ClaimOpenLimits();
-  }
-
-  Merge::Result Run() {
-    // Values come first and limits last, because MergeControlLimits reads takenIn and recalculates
-    // from the merged row.
-    for (const Unit unit : {Unit::Values, Unit::SpecLimits, Unit::Fliers, Unit::Sensitivity,
-                            Unit::DetectionPeriod, Unit::UnitOfMeasurement})
-      unit == Unit::Values ? MergeValues() : MergeFields(unit);
-    MergeControlLimits();
-    // Limits this save set are zeroed where the merged row gives no ground for keeping them.
-    if (LimitsAreMine()) result_.row = Merge::WithLimitsThatCanBeKept(result_.row, mineData_);
-    // Only a row that took from both sides without a conflict is checked; failing makes every unit
-    // this save changed a conflict.
-    const bool isOfTwo = !result_.takenIn.empty() && !mineChanged_.empty() && result_.conflicts.empty();
-    if (isOfTwo && !mineDecides_ && !PassesChecks(Merge::AsLoaded(result_.row, mineData_)))
-      result_.conflicts = mineChanged_;
-    return result_;
+        isMine_(ColumnsChanged(Merge::AsLoaded(base_, mine), mine)) {
+    if (!mine.LimitsRenewed()) return;
+    // Limits that were asked for are this save's, although loading calculates the same for a row without.
+    for (const qsizetype at : LimitColumns())
+      if (IsLeftOpen(at) && mine_[at].toDouble() != 0) isMine_[static_cast<std::size_t>(at)] = true;
+  }
+
+  const QVariantList& Base() const { return base_; }
+  const QVariantList& Mine() const { return mine_; }
+
+  bool Has(qsizetype column) const { return isMine_[static_cast<std::size_t>(column)]; }
+  bool Has(Unit unit) const { return HasAnyOf(ColumnsOf(unit)); }
+  // Unlike Has(Unit::ControlLimits), false where only the subgroup size has changed.
+  bool HasLimits() const { return HasAnyOf(LimitColumns()); }
+
+  // What this save puts into a column of a unit that it has changed. An untouched column takes the base
+  // value, not theirs, so the unit stands as this save saw it. A limit that the row left to be calculated
+  // is kept with the others as soon as one of them is.
+  const QVariant& ValueOf(qsizetype column) const {
+    return Has(column) || (IsLeftOpen(column) && HasLimits()) ? mine_[column] : base_[column];
   }
 
  private:
@@ -149,50 +163,51 @@
     return isLimit && (base_[column].toDouble() == 0 || Tables::LeavesLimitsOpen(base_));
   }
 
-  bool LimitsAreMine() const {
-    const std::vector<Column>& columns = Tables::StatData().columns;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      if (columns[i].IsControlLimit() && isMine_[i]) return true;
-    return false;
-  }
-
-  // Limits that were asked for are this save's, although loading calculates the same for a row without.
-  void ClaimOpenLimits() {
-    for (qsizetype at = 0; at < mine_.size(); ++at)
-      if (IsLeftOpen(at) && mine_[at].toDouble() != 0) isMine_[static_cast<std::size_t>(at)] = true;
-  }
-
-  bool IsMine(qsizetype column) const { return isMine_[static_cast<std::size_t>(column)]; }
-
-  bool IsMine(Unit unit) const {
-    const auto& columns = Tables::StatData().columns;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      if (columns[i].unit == unit && isMine_[i]) return true;
-    return false;
-  }
-
+  bool HasAnyOf(const std::vector<qsizetype>& columns) const {
+    return std::ranges::any_of(columns, [this](qsizetype at) { return Has(at); });
+  }
+
+  const QVariantList base_;
+  const QVariantList mine_;
+  std::vector<bool> isMine_;
+};
+
+// One merge of one row, unit by unit.
+class Merging {
+ public:
+  // The row starts as theirs, so each unit this save leaves alone keeps their values. mineData_ is
+  // held by reference and must outlive the Merging.
+  Merging(const CData& mine, const QVariantList& theirs, bool mineDecides)
+      : mineData_(mine), own_(mine), theirs_(theirs), mineDecides_(mineDecides) {
+    result_.row = theirs;
+  }
+
+  Merge::Result Run() {
+    // Values come first and limits last, because MergeControlLimits reads takenIn and recalculates
+    // from the merged row.
+    for (const Unit unit : {Unit::Values, Unit::SpecLimits, Unit::Fliers, Unit::Sensitivity,
+                            Unit::DetectionPeriod, Unit::UnitOfMeasurement})
+      unit == Unit::Values ? MergeValues() : MergeFields(unit);
+    MergeControlLimits();
+    // Limits this save set are zeroed where the merged row gives no ground for keeping them.
+    if (own_.HasLimits()) result_.row = Merge::WithLimitsThatCanBeKept(result_.row, mineData_);
+    // Only a row that took from both sides without a conflict is checked; failing makes every unit
+    // this save changed a conflict.
+    const bool isOfTwo = !result_.takenIn.empty() && !mineChanged_.empty() && result_.conflicts.empty();
+    if (isOfTwo && !mineDecides_ && !PassesChecks(Merge::AsLoaded(result_.row, mineData_)))
+      result_.conflicts = mineChanged_;
+    return result_;
+  }
+
+ private:
   // Whether one of the unit's columns differs between two rows.
   static bool Differs(Unit unit, const QVariantList& a, const QVariantList& b) {
-    const auto& columns = Tables::StatData().columns;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const auto at = static_cast<qsizetype>(i);
-      if (columns[i].unit == unit && !SameValue(a[at], b[at])) return true;
-    }
-    return false;
-  }
-
-  // What this save puts into the unit's columns; the others stay, digits and all. A limit that the row left
-  // to be calculated is kept with the others as soon as one of them is.
+    return std::ranges::any_of(ColumnsOf(unit), [&](qsizetype at) { return !SameValue(a[at], b[at]); });
+  }
+
+  // What this save puts into the unit's columns; those of other units stay, digits and all.
   void TakeMine(Unit unit) {
-    const auto& columns = Tables::StatData().columns;
-    const bool keepsLimits = LimitsAreMine();
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      const auto at = static_cast<qsizetype>(i);
-      if (columns[i].unit != unit) continue;
-      // Untouched columns of the unit take the base value, not theirs, so the unit stands as this
-      // save saw it.
-      result_.row[at] = IsMine(at) || (keepsLimits && IsLeftOpen(at)) ? mine_[at] : base_[at];
-    }
+    for (const qsizetype at : ColumnsOf(unit)) result_.row[at] = own_.ValueOf(at);
   }
 
   void Note(Unit unit, bool mine, bool theirs) {
@@ -201,8 +216,8 @@
   }
 
   void MergeFields(Unit unit) {
-    const bool mine = IsMine(unit);
-    const bool theirs = Differs(unit, theirs_, base_);
+    const bool mine = own_.Has(unit);
+    const bool theirs = Differs(unit, theirs_, own_.Base());
     // Theirs is taken in only where this save left the unit alone; the row then already holds
     // their values.
     Note(unit, mine, theirs && !mine);
@@ -215,8 +230,8 @@
 
   void MergeValues() {
     const qsizetype at = Tables::StatData().IndexOf(u"Values");
-    const QStringList base = SamplesOf(base_[at]);
-    const QStringList mine = SamplesOf(mine_[at]);
+    const QStringList base = SamplesOf(own_.Base()[at]);
+    const QStringList mine = SamplesOf(own_.Mine()[at]);
     const QStringList theirs = SamplesOf(theirs_[at]);
     // Both made the same edit other than an append; equal appends go on to be merged.
     const bool isSameEdit = mine == theirs && !BeginsWith(mine, base);
@@ -241,10 +256,10 @@
 
   // Limits that were kept may come out as they were when they are calculated anew: that is wanted all the
   // same.
-  bool RenewsLimits() const { return IsMine(Unit::ControlLimits) || mineData_.LimitsRenewed(); }
+  bool RenewsLimits() const { return own_.Has(Unit::ControlLimits) || mineData_.LimitsRenewed(); }
 
   void MergeControlLimits() {
-    const bool othersMatter = !result_.takenIn.empty() || Differs(Unit::ControlLimits, theirs_, base_);
+    const bool othersMatter = !result_.takenIn.empty() || Differs(Unit::ControlLimits, theirs_, own_.Base());
     // Recalculated only where theirs brought something, this save renews its limits, and they are
     // those of all points; otherwise the limits merge like any other unit.
     const bool recalculated = othersMatter && RenewsLimits() && LimitsAreOfAllPoints(mineData_);
@@ -260,27 +275,22 @@
     if (!QCGlobalFunctions::CalculateStatistics(merged))
       return result_.conflicts.push_back(Unit::ControlLimits);
     const QVariantList calculated = Tables::RowOf(merged);
-    const auto& columns = Tables::StatData().columns;
-    for (std::size_t i = 0; i < columns.size(); ++i)
-      if (columns[i].IsControlLimit())
-        result_.row[static_cast<qsizetype>(i)] = calculated[static_cast<qsizetype>(i)];
+    for (const qsizetype at : LimitColumns()) result_.row[at] = calculated[at];
   }
 
   // The one field of the limits' unit that is not calculated. False for a conflict.
   bool MergeSubGroupSize() {
     const qsizetype at = Tables::StatData().IndexOf(u"SubGroupSize");
     // Left alone by this save, the row keeps their size.
-    if (!IsMine(at)) return true;
+    if (!own_.Has(at)) return true;
     // Theirs conflicts only where it changed the size to something other than mine.
-    const bool theirs = !SameValue(theirs_[at], base_[at]) && !SameValue(theirs_[at], mine_[at]);
-    result_.row[at] = mine_[at];
+    const bool theirs = !SameValue(theirs_[at], own_.Base()[at]) && !SameValue(theirs_[at], own_.Mine()[at]);
+    result_.row[at] = own_.Mine()[at];
     return !theirs || mineDecides_;
   }
 
   const CData& mineData_;
-  const QVariantList base_;
-  const QVariantList mine_;
-  std::vector<bool> isMine_;
+  const OwnChanges own_;
   const QVariantList theirs_;
   const bool mineDecides_;
   std::vector<Unit> mineChanged_;
@@ -336,9 +346,7 @@
   // Kept unless that fails or the row leaves its limits open; otherwise every control-limit column
   // becomes 0.
   if (restOnPoints && !Tables::LeavesLimitsOpen(row)) return row;
-  const std::vector<Column>& columns = Tables::StatData().columns;
-  for (std::size_t i = 0; i < columns.size(); ++i)
-    if (columns[i].IsControlLimit()) row[static_cast<qsizetype>(i)] = 0.0;
+  for (const qsizetype at : LimitColumns()) row[at] = 0.0;
   return row;
 }
 
